The watch plot gives no way to read an exact value. The axes carry only a handful of rounded tick labels, so anyone who wants to know when a spike happened, or how high it was, has to guess from the grid. Resting the mouse within a few pixels of plotted points should bring up a tool tip with the series' colour and title, the time to the millisecond and the value, marked as a rate where it is one. Where series overlap, each one nearby should be listed. The tip must stay truthful while the plot scrolls or loses a series.

The plot draws its data on a time axis and two vertical axes, and its widget is a plain `QChartView`. A stock chart view has no readout of its own, so the only numbers a user gets are the tick labels. `SetPaddedRange` ends in `applyNiceNumbers`, which picks round ticks. That suits a scale, but it means the labels almost never coincide with a sample. The data is already in the chart; what is missing is a way to ask for it.

Qt has a standard way of asking. When the mouse rests on a widget, that widget receives a `QEvent::ToolTip` event, and for a graphics view it arrives through `viewportEvent`. So I derive a small `PlotView` from `QChartView`, answer that event when there are points near the mouse, and pass everything else to the base class. Nothing needs mouse tracking, and the tip appears with the delay that users know from other widgets.

The obvious alternative is the `hovered` signal of the line series. As far as I know it fires when the mouse enters or leaves a line, not while it moves along it, so a tip built on it would stay at the point of entry. It also reports the position of the mouse in axis coordinates rather than a sample, so I would still have to search for the nearest point. Finally, it would need a connection for each line, whereas the view can serve all lines from one place.

Lifetime also matters for where the code goes. The comment on `ChartPlot` says that it holds plain pointers and that destroying it deletes none of the Qt objects. The view can therefore outlive the plot object, and a view that called back into `ChartPlot` could reach a dead one. `PlotView` instead works from `chart()->series()` and from the rate axis, both of which live in the chart that the view itself owns. It also needs no list of its own to keep in step when lines come and go.

The search runs in pixels, because time and value have no common unit in which a distance would make sense. `Readout` converts the mouse position to chart coordinates and maps each point with `mapToPosition`, passing the line so that the right vertical axis is used. For each line it keeps the nearest point within `kReach`, which is 8 pixels. If the mouse is at (100, 50) and a point is drawn at (103, 46), the squared distance is 9 + 16 = 25, which is below 64, so the point is reported. A point at (106, 56) gives 72 and is not.

I report one row per line rather than only the single nearest point. Two series that both sit at zero are drawn on top of each other, and a single winner would name one of them and silently hide the other. Each row starts with a square in the line's colour, which helps when two titles are alike. A series is split into a line for each unbroken stretch, so on both sides of a short gap the same title can appear twice with different times. Both rows are true, so I leave that as it is.

Points outside the visible ranges must not be reported, because they are not on screen. I test each mapped position against the plot area and skip those outside. The area is widened by one pixel on each side, because the newest sample probably lies exactly on the right edge, where rounding could push it out by a fraction. A value that is NaN is skipped too, because its distance is NaN as well and never passes the `distance <= best` comparison.

For a sample of 1234.5678 on the value axis, taken at 14:03:07.250, the user today sees only a dot between round ticks. With the readout, the row shows the title, `14:03:07.250` and `1234.5678`. A counter at 12.5 shows `12.5` followed by the title of the rate axis, so the unit is written in one place only. I format with 12 significant digits: that keeps large integers readable and still turns 0.30000000000000004 into 0.3.

The tip is rich text because of the table and the coloured square, so the title has to be escaped. A watched expression may well contain `<` or `&`, and without `toHtmlEscaped` part of it would vanish as markup. The four strings go into a single `arg` call, which substitutes them all at once. A title that happens to contain `%3` therefore stays as it is.

A watch plot is live, which a static tip does not allow for. When `SetRanges` moves the time axis, the point under a resting mouse moves on, and the tip would go on describing something that is now elsewhere. After `Remove` it could even name a series that is gone. Both functions therefore finish with `view_->Refresh()`, which computes the readout again for the same position and either replaces the text or hides the tip when nothing is left there. The caller probably sets the ranges after each `Show`, so new points are covered by the call in `SetRanges`.

`Refresh` must not disturb anything else. `QToolTip` is shared by the whole program, so it acts only if a tip is visible and its text is the one this view set last. It also checks that the mouse is still inside the small rectangle around the asked position. Qt lets a tip linger briefly after the mouse leaves, and setting new text at that moment would bring it back to life in the old place.

The cost is modest. A readout maps every point of every line once, but only when the mouse comes to rest or while a tip of this view is showing. With no tip up, `Refresh` returns after a few cheap comparisons, so an unattended window pays practically nothing for each update. That is why I do not add a binary search over the times.

The interface stays as it is. `view_` has to become a `PlotView *` so that `Refresh` can be called, and callers still get a `QWidget *` from `View`. Lines, ranges and axis visibility are computed as before. Where no point is near, the event goes to the base class, which also takes down an older tip.

A test can show a plot with a fixed size, set its ranges, and send a `QHelpEvent` to the viewport at the mapped position of a known sample. It should pin down that the tip holds the title, time and value, that two coinciding series give two rows, that a position 20 pixels from any point gives none, and that a title with `<` survives. Checking `Refresh` also needs the real cursor placed over the point, so that part may be better checked by hand.

@@ -4,11 +4,14 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -31,6 +34,92 @@
     // Round numbers at the ticks, not 57.84 and 289.7.
     axis->applyNiceNumbers();
 }
+
+// The chart's view with a readout: a tool tip for the points near the resting mouse. It works from
+// the chart alone, since the parent may keep the view longer than the plot object lives.
+class PlotView : public QChartView {
+public:
+    PlotView(QChart *chart, QValueAxis *rate, QWidget *parent) : QChartView(chart, parent), rate_(rate) {}
+
+    // Brings a readout that is showing up to date after the plot has changed beneath it.
+    void Refresh() {
+        // The tool tip is shared by the whole program; only the one set here is touched.
+        if (text_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != text_) return;
+        // A tip lingers for a moment after the mouse has left, and new text would revive it.
+        if (!Around(at_).contains(viewport()->mapFromGlobal(QCursor::pos()))) return;
+        const QString text = Readout(at_);
+        if (text == text_) return;
+        text_ = text;
+        ShowReadout();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            at_ = static_cast<QHelpEvent *>(event)->pos();
+            text_ = Readout(at_);
+            if (!text_.isEmpty()) {
+                ShowReadout();
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // How far from the mouse a point may be, in pixels.
+    static constexpr int kReach = 8;
+
+    static QRect Around(const QPoint &at) {
+        return QRect(at.x() - kReach, at.y() - kReach, 2 * kReach + 1, 2 * kReach + 1);
+    }
+
+    // An empty text hides the tip.
+    void ShowReadout() { QToolTip::showText(viewport()->mapToGlobal(at_), text_, viewport(), Around(at_)); }
+
+    // A row for each line with a point in reach of AT, for the nearest such point; empty if there
+    // is none. Lines that cover each other are thus all named.
+    QString Readout(const QPoint &at) const {
+        const QPointF mouse = chart()->mapFromScene(mapToScene(at));
+        // The newest point may lie right on the edge; the extra pixel keeps rounding from losing it.
+        const QRectF area = chart()->plotArea().adjusted(-1, -1, 1, 1);
+        if (!area.contains(mouse)) return QString();
+        QString rows;
+        for (QAbstractSeries *series : chart()->series()) {
+            auto *line = qobject_cast<QLineSeries *>(series);
+            if (!line) continue;
+            const QList<QPointF> points = line->points();
+            double best = kReach * kReach;
+            int found = -1;
+            for (int k = 0; k < int(points.size()); ++k) {
+                const QPointF place = chart()->mapToPosition(points[k], line);
+                if (!area.contains(place)) continue;
+                const QPointF off = place - mouse;
+                const double distance = QPointF::dotProduct(off, off);
+                if (distance <= best) {
+                    best = distance;
+                    found = k;
+                }
+            }
+            if (found < 0) continue;
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(points[found].x()));
+            QString value = QString::number(points[found].y(), 'g', 12);
+            if (line->attachedAxes().contains(rate_)) value += QLatin1Char(' ') + rate_->titleText();
+            // The tip is rich text, so the title must be escaped.
+            rows += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td><td>%3</td>"
+                                   "<td align=\"right\">%4</td></tr>")
+                        .arg(line->color().name(), line->name().toHtmlEscaped(),
+                             time.toString(QStringLiteral("HH:mm:ss.zzz")), value);
+        }
+        if (rows.isEmpty()) return QString();
+        return QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+    }
+
+    QValueAxis *rate_ = nullptr;
+    // The last readout: where the mouse was, in the viewport, and the text shown for it.
+    QPoint at_;
+    QString text_;
+};
 
 // Holds plain pointers to Qt objects that the parent widget owns in the end, so destroying the
 // plot object deletes none of them.
@@ -53,7 +142,7 @@
         chart_->addAxis(rate_, Qt::AlignLeft);
         chart_->addAxis(value_, Qt::AlignRight);
         // The view owns the chart, and its parent the view.
-        view_ = new QChartView(chart_, parent);
+        view_ = new PlotView(chart_, rate_, parent);
         view_->setRenderHint(QPainter::Antialiasing);
     }
 
@@ -118,6 +207,8 @@
             delete line;
         }
         lines_.erase(lines_.begin() + index);
+        // The readout may still name the series that has gone.
+        view_->Refresh();
     }
 
     int Points(int index) const override {
@@ -134,11 +225,13 @@
         SetPaddedRange(value_, valueLow, valueHigh);
         rate_->setVisible(rateShown);
         value_->setVisible(valueShown);
+        // The points have moved under the mouse.
+        view_->Refresh();
     }
 
 private:
     QChart *chart_ = nullptr;
-    QChartView *view_ = nullptr;
+    PlotView *view_ = nullptr;
     QDateTimeAxis *time_ = nullptr;
     QValueAxis *rate_ = nullptr;
     QValueAxis *value_ = nullptr;
